A bare JPEG 2000 code stream saved under a .jp2 name is handed to the JP2 decoder, which expects the box format and so cannot open it. Such a file should be read as the code stream it is, so that a wrong extension does not cost the user the picture.

`readJp2Here` always passes `OPJ_CODEC_JP2` to `readJpeg2000`, whatever the bytes are. The format table ties the JP2 extension to its own row, separate from J2K, JPC and J2C, so the reader is probably picked by file name. A code stream renamed to .jp2 therefore reaches a decoder that looks for JP2 boxes. It finds none, and the load most likely ends as an aborted one without a picture, although OpenJPEG can decode the same data with the other codec.

The size check already allows for this input: `declaredPicture` compares the first two 16-bit values at its reading position with `kSoc` and `kSiz`, and it only steps through boxes when `isJp2` holds. I want the codec choice to rest on the same two markers, so I move these constants to namespace scope, where a small test, `isCodeStream`, and `declaredPicture` can share them. The obvious alternative is to choose J2K whenever `isJp2` is false. I prefer the positive test, because a damaged JP2 file whose signature is broken should still go to the JP2 decoder, as it does now. Retrying with the second codec after a failure would decode bad files twice for no gain.

A file starting FF 4F FF 51 gets `OPJ_CODEC_JP2` today and will get `OPJ_CODEC_J2K`. A file starting 00 00 00 0C 6A 50 20 20 gives 0 for the first 16-bit value, so it keeps `OPJ_CODEC_JP2`. A three-byte file FF 4F FF is safe as well: `u16beAt(2)` yields zero past the end, the SIZ comparison fails, and the JP2 codec stays in charge.

A test should pass a small valid code stream to `readJp2` and expect the same picture as from `readJ2k`, with `aborted` false. It should also check that an ordinary JP2 file still decodes, and that an empty or very short input still comes back aborted. The memory bound needs no change, since `declaredPicture` accepts a bare code stream already.

@@ -214,8 +214,18 @@
     return result;
 }
 
+// The markers every code stream opens with.
+constexpr std::uint16_t kSoc = 0xFF4F, kSiz = 0xFF51;
+
+bool isCodeStream(std::span<const std::uint8_t> bytes) {
+    const ByteReader in(bytes);
+    return in.u16beAt(0) == kSoc && in.u16beAt(2) == kSiz;
+}
+
 ReadResult readJp2Here(const ReadSource& source, int) {
-    return readJpeg2000(source, OPJ_CODEC_JP2);
+    // Some files named as JP2 files are bare code streams; the opening markers
+    // decide. Anything else, a damaged signature too, is the JP2 decoder's.
+    return readJpeg2000(source, isCodeStream(source.bytes) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
 }
 
 bool isJp2(std::span<const std::uint8_t> bytes) {
@@ -248,7 +258,6 @@
             in.seek(start + std::size_t(length));
         }
     }
-    constexpr std::uint16_t kSoc = 0xFF4F, kSiz = 0xFF51;
     if (in.u16be() != kSoc || in.u16be() != kSiz)
         return std::nullopt;
     in.skip(4); // Lsiz, Rsiz
